The log tests can fetch lines for the default configuration only, so no test shows that two loaded configurations keep their logs apart when the host fetches them. Also untested are a line that arrives after the host has learned the needed size, a buffer larger than needed, and fetching a full queue, folded lines next to single ones, or a line that returned to the queue because its window was gone. Please let the tests fetch for a chosen configuration and cover these cases, because a mistake there loses or misdirects log lines. Existing checks stay as they are.

`FetchLog` is the helper through which these tests play the host's part in reading the log. It takes a buffer size and two output references, and then it builds its record with a plain `Call call;`. A default `Call` addresses configuration 7, so the helper cannot ask for anybody else's lines. A test that wants the log of a second configuration has to build the record and the buffer by hand.

That limit matters because the log belongs to an instance. `FLog` is a member of `TorbPlugin`, and there is one such object per configuration. If `GetLogEx` picked the wrong instance, the host would show one module's lines under another, or discard lines that nobody has read. A test with only configuration 7 loaded cannot notice that, because there is no second queue to confuse with the first.

The smallest useful step is a trailing parameter on `FetchLog`, `configId`, with the default 7, handed to the `Call` constructor. Calls that pass three arguments compile unchanged and address the same configuration as today. I prefer this to a second helper for other configurations, because such a helper would repeat the buffer handling, including the rule that the vector holds at least one byte even when the module is told zero.

The second need is a fetch that does not know the size in advance. The expected text could be measured in each test, but then the size that the module reports is never actually used to obtain the lines. So I add `FetchWholeLog`, which asks with a one-byte buffer, expects an empty text and a result of 0, and then calls again with a buffer of the reported size. It also expects the second result to equal that size.

The probe uses one byte and not zero on purpose. The contract of `TLogDataList::Fetch` says that a size of 0 discards the lines, while a buffer that is too small keeps them. A waiting line has at least its level byte and the CR LF, so one byte is always too short. The helper therefore has a precondition, which its comment states: at least one line must be waiting. With an empty queue I would be relying on what the module reports for no text at all, and I do not want to pin that down here.

`FetchWholeLog` also takes a `spare` count that is added to the size of the second buffer. A host may well use a fixed, generous buffer, and the result must then be the number of bytes copied, not the size of the buffer. Because the helper compares the result with the reported size, passing 64 spare bytes is enough to check that. I leave the content of the spare bytes alone, since nothing I know of promises anything about them.

In the folding test, the queue holds "same x3" and "other" once the four lines are added, and the present check looks at this through `FLog.GetText()` only. Fetching it through `GetLogEx` must give `"\x02same x3\r\n\x02other\r\n"` as well, and must leave a count of 0. The new check goes right after the existing one, so if only the exported function went wrong, the failure would point there.

The emptied queue is then a good start for two folding cases that the present lines do not touch. I add "same" at level 1, at level 2 and at level 1 again. The level is the leading byte of the stored line, so the second line differs from the first, and the third does not directly follow its equal. The expected text is `"\x02same\r\n\x03same\r\n\x02same\r\n"`, with no count anywhere. It also shows that the earlier count of three does not survive the fetch.

In the bounded part, the loop adds "line 0" to "line 1024", which is 1025 lines, and the present checks see a count of 1024 and a text that starts with "line 1". Nothing there looks at the other end, so a queue that lost its newest line and kept the count by some other means would go unnoticed. I compare the tail of the text with `"\x03line 1024\r\n"`, and then fetch the whole text in one go and expect exactly what `GetText` gave. An `ASSERT_GE` on the length comes first, so that `substr` is never given a position that has wrapped around.

The race between asking and fetching gets its own test. Two equal lines make `"\x01Test. first x2\r\n"`, which is 1 + 14 + 2 = 17 bytes, and the one-byte call reports 17. Then "second" arrives, which takes 1 + 12 + 2 = 15 bytes. A buffer of 17 bytes would hold the first entry exactly, but the whole text now needs 32. The expected outcome is an empty text, a result of 0, a reported size of 32 and both entries still waiting. A fetch that handed over part of the queue would fail here.

In that test I deliberately add a different line after the size call, not a third "first". Building the text probably writes the count into the last entry, so whether a further equal line would extend the count or start a new entry depends on details that I have not checked. A different line avoids that question and is all the case needs. The test ends with a fetch of both entries using the 64 spare bytes.

The test for two configurations loads 7 and 8 with the same host window and gives the second instance the title "Other". One line goes to each. A fetch for configuration 99, which has no instance, must return nothing and leave both counts at 1. Fetching for 8 must give `"\x02Other. theirs\r\n"` and leave the line of 7 alone. Under the present helper that request cannot be made at all: the same call would address 7 and get `"\x01Test. mine\r\n"`.

The same test also discards. Another line goes to 8, and a call with size 0 for 8 must empty that queue, while 7 still returns its line afterwards. Discarding is the case where a wrong instance does most harm, because the lines are gone without anyone having read them. I chose "Other" as the title because its first letter is not a hexadecimal digit. A title that begins with E would be swallowed by the `\x02` escape in the expected literal.

Finally, the test that destroys the window now shows only that "lost window" is back in `FLog`. What the host gains from that is being able to read it later, so I fetch it and expect the same text and an empty queue. I do not send the same line twice without a window, since how a failed push combines with folding is a separate matter. No production code has to change for any of this, and the existing checks keep their wording and their order.

@@ -12,9 +12,11 @@
 
 namespace {
 // Hands GetLogEx a buffer of bufferSize bytes through Input; result receives the bytes written and
-// needed the size the module reports in Output.Data.
-std::string FetchLog(std::int32_t bufferSize, std::int32_t& result, std::uintptr_t& needed) {
-  Call call;
+// needed the size the module reports in Output.Data. configId names the configuration whose log is
+// asked for.
+std::string FetchLog(std::int32_t bufferSize, std::int32_t& result, std::uintptr_t& needed,
+                     std::uint32_t configId = 7) {
+  Call call(configId);
   // At least one byte so the pointer is valid for a zero size; the module is still told
   // bufferSize.
   std::vector<char> buffer(static_cast<std::size_t>(bufferSize > 0 ? bufferSize : 1));
@@ -26,6 +28,21 @@
   return std::string(buffer.data(), result > 0 ? static_cast<std::size_t>(result) : 0);
 }
 
+// Takes all waiting lines of a configuration in two calls: the first learns the needed size, the
+// second brings a buffer of that size plus spare bytes. At least one line must be waiting.
+std::string FetchWholeLog(std::uint32_t configId = 7, std::int32_t spare = 0) {
+  std::int32_t result = 0;
+  std::uintptr_t needed = 0;
+  // One byte is too short for any line, so nothing is taken; a size of 0 would discard the lines.
+  EXPECT_EQ(FetchLog(1, result, needed, configId), "");
+  EXPECT_EQ(result, 0);
+  const std::int32_t size = static_cast<std::int32_t>(needed);
+  const std::string text = FetchLog(size + spare, result, needed, configId);
+  // The result counts the bytes copied, not the size of the buffer.
+  EXPECT_EQ(result, size);
+  return text;
+}
+
 std::vector<std::string> RowNames(const TorbParamsList* list) {
   std::vector<std::string> names;
   for (int i = 0; i < list->Count(); ++i) names.push_back(list->Items(i)->Name.str());
@@ -60,12 +77,28 @@
   // Three equal lines in a row fold into one entry with a count; a different line starts a new
   // entry.
   EXPECT_EQ(p->FLog.GetText(), "\x02same x3\r\n\x02other\r\n");
+  // The host fetches the same text, and the queue is empty afterwards.
+  EXPECT_EQ(FetchWholeLog(), "\x02same x3\r\n\x02other\r\n");
+  EXPECT_EQ(p->FLog.Count(), 0);
+
+  // The level is part of the line, so the same text at another level is a different line; an equal
+  // line further back does not count either.
+  p->AddLog(1, "same");
+  p->AddLog(2, "same");
+  p->AddLog(1, "same");
+  EXPECT_EQ(FetchWholeLog(), "\x02same\r\n\x03same\r\n\x02same\r\n");
 
   p->FLog.Clear();
   for (int i = 0; i < 1025; ++i) p->AddLog(2, "line " + std::to_string(i));
   EXPECT_EQ(p->FLog.Count(), 1024);
   std::string text = p->FLog.GetText();
   EXPECT_EQ(text.rfind("\x03line 1\r\n", 0), 0u);
+  // The newest line closes the text, and one fetch takes the full queue.
+  const std::string newest = "\x03line 1024\r\n";
+  ASSERT_GE(text.size(), newest.size());
+  EXPECT_EQ(text.substr(text.size() - newest.size()), newest);
+  EXPECT_EQ(FetchWholeLog(), text);
+  EXPECT_EQ(p->FLog.Count(), 0);
 }
 
 TEST_F(PluginTest, GetLogExWithShortAndExactBuffers) {
@@ -97,6 +130,56 @@
   EXPECT_EQ(GetLogEx(&other.Rec), 0);
 }
 
+TEST_F(PluginTest, LineArrivingAfterTheSizeWasReportedLosesNothing) {
+  HostWindow window;
+  ASSERT_EQ(Load(7, &window), 0);
+  TorbPlugin* p = Instance();
+  p->AddLog(0, "first");
+  p->AddLog(0, "first");
+  std::int32_t result = 0;
+  std::uintptr_t needed = 0;
+  FetchLog(1, result, needed);
+  const std::uintptr_t reported = needed;
+  EXPECT_EQ(reported, 17u);
+  p->AddLog(0, "second");
+  // The 17 bytes would hold the first entry, but the text now needs 15 more (1 + 12 for
+  // "Test. second" + 2 for CR LF): no part of it is handed out and both entries stay.
+  EXPECT_EQ(FetchLog(static_cast<std::int32_t>(reported), result, needed), "");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(needed, 32u);
+  EXPECT_EQ(p->FLog.Count(), 2);
+  // A buffer larger than needed takes them both.
+  EXPECT_EQ(FetchWholeLog(7, 64), "\x01Test. first x2\r\n\x01Test. second\r\n");
+  EXPECT_EQ(p->FLog.Count(), 0);
+}
+
+TEST_F(PluginTest, ConfigurationsKeepTheirLogsApart) {
+  HostWindow window;
+  ASSERT_EQ(Load(7, &window), 0);
+  ASSERT_EQ(Load(8, &window), 0);
+  TorbPlugin* p = Instance(7);
+  TorbPlugin* other = Instance(8);
+  other->LogTitle = "Other";
+  p->AddLog(0, "mine");
+  other->AddLog(1, "theirs");
+  std::int32_t result = 0;
+  std::uintptr_t needed = 0;
+  // A configuration without an instance gets nothing and takes nothing from the others.
+  EXPECT_EQ(FetchLog(64, result, needed, 99), "");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(p->FLog.Count(), 1);
+  EXPECT_EQ(other->FLog.Count(), 1);
+  // Fetching for 8 leaves the line of 7 waiting.
+  EXPECT_EQ(FetchWholeLog(8), "\x02Other. theirs\r\n");
+  EXPECT_EQ(other->FLog.Count(), 0);
+  EXPECT_EQ(p->FLog.Count(), 1);
+  // So does discarding for 8.
+  other->AddLog(1, "gone");
+  FetchLog(0, result, needed, 8);
+  EXPECT_EQ(other->FLog.Count(), 0);
+  EXPECT_EQ(FetchWholeLog(7), "\x01Test. mine\r\n");
+}
+
 TEST_F(PluginTest, SendLogPushesQueuedLinesFirst) {
   HostWindow window;
   ASSERT_EQ(Load(7, &window), 0);
@@ -115,6 +198,9 @@
   window.Window.Destroy();
   p->SendLog(0, "lost window");
   EXPECT_EQ(p->FLog.GetText(), "\x01Test. lost window\r\n");
+  // From there the host can still fetch them.
+  EXPECT_EQ(FetchWholeLog(), "\x01Test. lost window\r\n");
+  EXPECT_EQ(p->FLog.Count(), 0);
 }
 
 TEST_F(PluginTest, EventsBecomeRowsAndAreFetchedTwice) {
